The tests for objects built without memory leave gaps in the typed queries. After the document's failed queries, only the text and the name list are checked for being left alone, not the numbers, the flag or the block type. The reader's lookup is tried for a dword, but not for bool, double or string. These cases should be pinned too, since callers rely on predictable outputs when memory runs out.

After the document's failed queries, the present checks compare `text` with "before" and `names.size()` with 1. The calls just above them also pass `flag`, but its value is not compared there, and neither are `whole`, `number` and `type`. `SBD_FILE_PARSER` documents that outputs are left as they were when a query gives false, so a getter that returns false after overwriting its integer output breaks that contract. The present comparisons do not catch it.

The reader part has a similar gap. It calls `lookup_dword_parameter`, expects 0, and expects both `is_defined` and `has_value` to be cleared. `SBD_PARAMETER_READER` has a separate lookup for each of its four value types, and `get_parameter` has overloads for them as well. I want the remaining lookups checked, together with the `unsigned long`, `double` and string overloads of `get_parameter`. The two classes have opposite contracts: a failed document query leaves its output alone, while a failed reader query writes false, 0, 0.0 or "". That makes it worth pinning the outputs and not just the results.

I extend the existing cases instead of writing new ones, because the objects and several of the variables are already there and the rule being tested is the same. For the document I also call the `get_value` forms that complete the pairs: the one-name forms for `whole`, `flag` and `text`, and the two-name form for `number`. The comparisons come after these calls, so they cover them too. I do not put the reader checks in a loop or a helper, because each type has its own function name and its own zero, and separate expectations show directly which one failed.

Suppose a document getter wrote 0 to `whole` and then returned false. The present lines would still pass, while the new ones fail because they expect 77. Likewise, `lookup_string_parameter("flag", ...)` is not exercised next to the dword lookup today; the new lines require it to return "" and to clear both flags. For the gets, `whole` starts at 77, `number` at 7.5 and `text` at "before", and they must end as 0, 0.0 and "". The nonzero starting values matter, because a get that wrote nothing would otherwise look correct.

The flags have to be set to true again before each lookup, since the one before has already cleared them and a lookup that ignored them would go unnoticed. Asking for "flag" as several types should cause no type error, because the reader holds no record under that name, as the following `find_parameter` check expects. Strings deserve particular care: a string record always counts as defined, but a parameter that was never read must still clear both flags. The comment about the failed document gets mentions only `text` and `names`, so it has to cover all the outputs. Nothing in the library needs to change, because the headers already promise these results.

@@ -78,7 +78,15 @@
   EXPECT_FALSE(document->get_value("d", "x", flag));
   EXPECT_FALSE(document->get_value("d", "x", text));
   EXPECT_FALSE(document->get_value("d", "r", names));
-  // The failed gets left text and names as they were set.
+  EXPECT_FALSE(document->get_value("d.x", whole));
+  EXPECT_FALSE(document->get_value("d", "x", number));
+  EXPECT_FALSE(document->get_value("d.x", flag));
+  EXPECT_FALSE(document->get_value("d.x", text));
+  // The failed gets left every out-parameter as it was set.
+  EXPECT_EQ(whole, 77U);
+  EXPECT_EQ(number, 7.5);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(type, SBD_BLOCK::BT_BUS);
   EXPECT_EQ(text, "before");
   EXPECT_EQ(names.size(), 1U);
   // Unlike the getters above, this call empties names, even though there is nothing to find.
@@ -285,6 +293,26 @@
   EXPECT_EQ(reader->lookup_dword_parameter("flag", is_defined, has_value, false), 0U);
   EXPECT_FALSE(is_defined);
   EXPECT_FALSE(has_value);
+  // The other types answer alike: a failed get writes the zero of its type over the preset value.
+  unsigned long whole = 77;
+  double number = 7.5;
+  SBD_STRING text = "before";
+  EXPECT_FALSE(reader->get_parameter("flag", whole));
+  EXPECT_EQ(whole, 0U);
+  EXPECT_FALSE(reader->get_parameter("flag", number));
+  EXPECT_EQ(number, 0.0);
+  EXPECT_FALSE(reader->get_parameter("flag", text));
+  EXPECT_EQ(text, "");
+  // Both flags are set again before each lookup, so that each can be seen to clear them.
+  is_defined = has_value = true;
+  EXPECT_FALSE(reader->lookup_bool_parameter("flag", is_defined, has_value, false));
+  EXPECT_FALSE(is_defined || has_value);
+  is_defined = has_value = true;
+  EXPECT_EQ(reader->lookup_double_parameter("flag", is_defined, has_value, false), 0.0);
+  EXPECT_FALSE(is_defined || has_value);
+  is_defined = has_value = true;
+  EXPECT_EQ(reader->lookup_string_parameter("flag", is_defined, has_value, false), "");
+  EXPECT_FALSE(is_defined || has_value);
   EXPECT_EQ(reader->find_parameter("flag"), nullptr);
   EXPECT_EQ(reader->get_parameter_origin("flag"), PO_NONE);
   EXPECT_TRUE(reader->get_faults().empty());
